The tests for argument quoting leave part of the quoting rule unchecked. No case contains a line feed or a vertical tab, and the exact quoted text is compared only for arguments with spaces. Please also cover line feeds and vertical tabs, and state the exact text expected for empty arguments, tabs, embedded quotes and backslashes. A quoting regression should then show up directly.

The contract of `quote_argument` is that an argument stays as it is when it is not empty and holds no space, tab, line feed, vertical tab or quote. Otherwise it goes in quotes, with the backslashes before a quote or before the closing quote doubled, and each quote escaped. The current assertions on exact text cover `plain`, `a b` and `a\ b\`, so a space is the only trigger for quoting that they pin. The argument list for the round trip adds a tab and a quote, among others, but it has no line feed and no vertical tab.

Adding those two characters to the list is worthwhile, because it shows that they survive the whole command line. It is not enough alone, though. A split in the Windows style probably separates arguments only at spaces and tabs, so an unquoted line feed would come back intact and the round trip would still pass. For that reason I also compare the quoted text itself. I keep the round trip as well, since it checks that the quoting and the split agree, which a comparison of literals cannot do.

Take an argument made of `a`, a line feed and `b`. Under the present lines, a `quote_argument` that forgot the line feed would return those three characters bare, and no assertion here would notice. Under the new lines the expected result is the same three characters between double quotes, so the bare form fails. Now take `a\"b`, where one backslash stands before a quote. The expected text is `"a\\\"b"`: the backslash is doubled and one more escapes the quote, which makes three backslashes before the inner quote. The present exact checks have no embedded quote, so they never state that count.

The opposite direction needs a case too. `C:\dir\` holds backslashes, one of them at the end, but none of the characters that call for quotes, so it must come back unchanged. That guards against doubling trailing backslashes when no closing quote follows them. The empty argument must become a bare pair of quotes, because otherwise it would vanish from the command line.

I put the exact forms in a separate test with a small table of argument and expected text, because a failure then points at the quoting and not at the split. Each comparison prints the argument through `common::utf16_to_utf8`, the conversion that the round trip already uses for its failure message. The comment above the argument list names what the cases cover, so it has to mention line feeds and vertical tabs as well. No production code needs to change, since every expectation follows from the documented quoting rule.

@@ -27,10 +27,13 @@
 TEST(QuoteArgument, RoundTripsThroughTheRuntimesSplit) {
     // The cases cover what a Windows-style split treats specially: an empty argument, spaces,
     // tabs, quotes, backslashes before a quote or at the end, and a leading double backslash.
+    // Line feeds and vertical tabs are here too, as quote_argument puts them in quotes as well.
     std::vector<std::string> args = {"plain",
                                      "",
                                      "with space",
                                      "tab\there",
+                                     "line\nfeed",
+                                     "vertical\vtab",
                                      "a\"quote",
                                      "trail\\",
                                      "C:\\Users\\Tava User\\x.xml",
@@ -49,6 +52,29 @@
     EXPECT_EQ(quote_argument(u"plain"), u"plain");
     EXPECT_EQ(quote_argument(u"a b"), u"\"a b\"");
     EXPECT_EQ(quote_argument(u"a\\ b\\"), u"\"a\\ b\\\\\"");
+}
+
+TEST(QuoteArgument, GivesTheExactQuotedText) {
+    // The round trip alone cannot tell whether an argument was quoted when the split would have
+    // kept it whole anyway, so the text itself is compared here.
+    struct Case {
+        std::u16string arg;
+        std::u16string quoted;
+    };
+    const std::vector<Case> cases = {
+        {u"", u"\"\""},
+        {u"a\tb", u"\"a\tb\""},
+        {u"a\nb", u"\"a\nb\""},
+        {u"a\vb", u"\"a\vb\""},
+        {u"a\"b", u"\"a\\\"b\""},
+        // The backslash before the quote is doubled, and one more escapes the quote.
+        {u"a\\\"b", u"\"a\\\\\\\"b\""},
+        // Backslashes alone need no quotes, not even at the end.
+        {u"C:\\dir\\", u"C:\\dir\\"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(quote_argument(c.arg), c.quoted) << common::utf16_to_utf8(c.arg);
+    }
 }
 
 TEST(RunProgram, ReadsBothOutputsPastAPipesCapacity) {
